Converting a graph's names, titles and values for output treats plain text as if each character might need repair. Each character is classified separately and appended to the result separately, even in a long ASCII label that comes out exactly as it went in. A large export repeats that work for a great many strings. Please add a fast path to the conversion, so that printable ASCII is recognised several bytes at a time and stretches that need no change are copied in one piece. The resulting text must stay byte for byte the same, including Latin-1 repair and the replacement of characters that XML forbids.

Both utf8Text and xmlText go through convert, and convert advances one sequence at a time. For each position it calls sequenceLength and, where a well-formed sequence starts there, decodes the code point, asks keep about it, and then either appends those few bytes to out or writes a replacement. For an ASCII label this means one classification, one predicate call and one append of a single byte for each character, although the result equals the input.

This matters because of where the functions are used. The XML writer passes attribute values and text content through xmlText, and the JSON and map page exports pass names and titles through utf8Text. An export therefore probably converts far more clean strings than broken ones, and the clean case deserves the short route.

Two costs can be separated. The first is the append for each character, which goes away if convert remembers where the uncopied input starts and copies only when it meets something it has to rewrite. The second is the classification of each character, which can be done for eight bytes at once when they are all printable ASCII. I want both, because copying in stretches alone would still send each letter through sequenceLength and decode.

For the first part I keep an index named copied: out already holds the result for all bytes before it. When a byte is stray or keep refuses a code point, convert appends the pending stretch, writes the replacement, and moves copied past the offending bytes. After the loop it appends whatever remains. A string that needs no repair is thus a single append into the buffer that reserve has already sized. A different shape would be to test the whole string first and return a copy if it is clean, but a single accented letter would then send the entire string back to the slow route, after scanning part of it twice.

For the second part I define plain bytes as 0x20 to 0x7F. The test on a 64-bit word subtracts 0x20 from each byte, combines the result with the original word, and looks at the top bit of each byte. A byte of 0x80 or more has that bit set in the original word. If a byte is below 0x20, the least significant such byte receives no borrow from the bytes under it, so the subtraction sets its top bit. Borrows can disturb the bytes above it, but by then the answer is already that the word is not plain. The question is only whether any byte fails, so the byte order of the machine does not matter. I load the word with std::memcpy, which avoids both alignment and aliasing problems.

When a word fails the test, plainEnd finishes byte by byte and stops exactly at the first byte that is not plain. The same byte loop covers the last bytes of a string when fewer than eight remain. The comparison s.size() - i cannot wrap around, because i never passes the size, and an empty string leaves both loops at once without reading anything.

The important constraint is that plain characters no longer reach keep. This is correct for utf8Text, whose predicate accepts everything, and for xmlText, because allowedInXml refuses only some values below 0x20 and the two values 0xFFFE and 0xFFFF. Tab, line feed and carriage return are allowed in XML, but I leave them outside the plain range so that one simple range serves both callers; they take the ordinary route and still stay part of the pending stretch. To guard the assumption, I make allowedInXml constexpr and assert at compile time that it accepts both ends of the plain range. A few more assertions pin the word test at 0x1F, 0x20, 0x7F and 0x80.

Take the 12 bytes "Caf", 0xE9, " Central" given to utf8Text. Today convert makes eleven appends of one byte each, and for 0xE9, which starts no valid sequence there, it writes 0xC3 and 0xA9. In the new form the first word fails because of 0xE9, and the byte loop stops at index 3. convert appends "Caf" in one piece, writes 0xC3 and 0xA9, and sets copied to 4. The remaining eight bytes, " Central", pass as one word and are appended together. Both forms give the same 13 bytes.

Now take "a", 0x01, "b" given to xmlText. Both forms give "a", the three bytes 0xEF 0xBF 0xBD, and "b", because keep refuses 0x01 and the replacement is written in its place. With utf8Text the same input is accepted throughout, so the new loop reaches the end with copied still at 0 and appends all three bytes at once. The 28-character label "Institute for Advanced Study" takes three word tests and four byte tests, followed by one append.

There is a small price for text that is mostly not ASCII. After each accepted multi-byte sequence, plainEnd tests the next position again and usually fails straight away, which adds a word load and a byte comparison for each character. I accept that, since such text also gains from being copied in stretches, and a heuristic for when to try the word test would complicate the loop for an uncertain benefit.

Tests should pin the output rather than the speed. The useful cases place a stray byte, a control character and a valid multi-byte character at index 0, 7, 8 and at the very end of strings longer than eight bytes, because those are the positions where the word loop, the byte loop and the final append meet. Two stray bytes in a row are also worth a case, since the pending stretch between them is empty. Each case should go through both utf8Text and xmlText.

@@ -1,8 +1,11 @@
 // Byte strings to valid UTF-8 (Latin-1 for stray bytes) and to text XML 1.0 allows.
+// Stretches that need no change are copied whole; plain ASCII is checked eight bytes at a time.
 #include "text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace orv::output {
 namespace {
@@ -45,6 +48,39 @@
     return length;
 }
 
+/// The plain bytes, printable ASCII and DEL: each is a whole character that every output keeps.
+constexpr unsigned char firstPlain = 0x20, lastPlain = 0x7F;
+
+constexpr bool isPlain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= firstPlain && b <= lastPlain;
+}
+
+/// Whether all eight bytes of `word` are plain, whatever the byte order. A byte above 0x7F has
+/// its top bit set already; the lowest byte under 0x20 gets it from the subtraction.
+constexpr bool allPlain(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    return (((word - ones * firstPlain) | word) & (ones * 0x80)) == 0;
+}
+
+static_assert(allPlain(0x20207F7F41207F20));
+static_assert(!allPlain(0x2020202020201F20));
+static_assert(!allPlain(0x2020202080202020));
+
+/// The index after the run of plain bytes that starts at `s[i]`, `i` itself when there is none.
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (!allPlain(word))
+            break;
+        i += sizeof word;
+    }
+    while (i < s.size() && isPlain(s[i]))
+        ++i;
+    return i;
+}
+
 /// The code point of the well-formed sequence of `length` bytes at `p`.
 char32_t decode(const char* p, std::size_t length) {
     const auto b = [p](std::size_t k) {
@@ -62,30 +98,39 @@
     }
 }
 
-bool allowedInXml(char32_t c) {
+constexpr bool allowedInXml(char32_t c) {
     if (c < 0x20)
         return c == 0x09 || c == 0x0A || c == 0x0D;
     return c != 0xFFFE && c != 0xFFFF; // surrogates cannot come out of a well-formed sequence
 }
 
+static_assert(allowedInXml(firstPlain) && allowedInXml(lastPlain)); // convert relies on it
+
+/// `bytes` as UTF-8, with U+FFFD for each code point that `keep` refuses. Plain bytes are kept
+/// without asking `keep`.
 template <class Keep> std::string convert(std::string_view bytes, Keep keep) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t copied = 0; // `out` holds the result for the bytes before this index
+    for (std::size_t i = plainEnd(bytes, 0); i < bytes.size(); i = plainEnd(bytes, i)) {
         const std::size_t length = sequenceLength(bytes, i);
+        if (length != 0 && keep(decode(bytes.data() + i, length))) {
+            i += length;
+            continue;
+        }
+        out.append(bytes.substr(copied, i - copied));
         if (length == 0) {
             const auto c = static_cast<unsigned char>(bytes[i]);
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
             ++i;
-            continue;
+        } else {
+            out += "\xEF\xBF\xBD";
+            i += length;
         }
-        if (keep(decode(bytes.data() + i, length)))
-            out.append(bytes.data() + i, length);
-        else
-            out += "\xEF\xBF\xBD";
-        i += length;
+        copied = i;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
